Saving one section's audio from the panel must leave what the panel reads for the other sections alone, and saving the same section again must replace the earlier values. No test pins down either today, so a save that spilled into a neighbour, or left a stale gain behind, could go unnoticed. Please cover both, including neighbours that use a template or an included file.

The last check before the place I have in mind looks for rx[gain=7dB in r.out. That proves the saved gain reaches the output of the node, but it says nothing about the sections that were not saved. The next case covers a save that is refused. Between the two there is room for a successful save that is judged by its effect on everything else, and for a second save of the same section.

Both are worth having because sections in this configuration are not independent blocks of text. delta takes its values from a template and charlie comes from an included file. If a save of bravo wrote into the template, delta would change too, while the node's output for bravo would still contain rx[gain=7dB and that check would pass. A second save has its own risk: if it put a new rx_gain line next to the earlier one instead of replacing it, the file would hold two answers for one key.

I compare what the panel reads rather than the text of each section. The panel's answer already includes values that a template or an included file supplies, which is where a spill would do harm. Before the first save I keep the whole audio object of alpha, delta and charlie, and I compare it again after each save, so a change in any of their settings counts, not just one in the gain. These reads repeat, so a small audio_of member in the fixture does the request, expects status 200 and names the section when that fails. The text of the included file is compared with kMore once at the end, since it should not change at all.

With actual values, bravo starts at gain 5. Saving 7 must make the panel read 7, and saving 4 after that must make it read 4, with the other three sections equal to their first reading both times. At the end the configuration must hold exactly one line rx_gain = 4 and no rx_gain = 7. If the second save only appended its line, the file would contain both, and the count for 7 would be 1 instead of 0. The present check on r.out looks at a gain of 7 only, so it cannot notice that.

I use count_of from the node test header for the two counts, and I put newlines around the text for 4 so that only a complete line matches. The first reading of bravo is an ASSERT_EQ, because the case proves little if the gain does not start at a value other than 7 and 4. The status of each save is asserted as well, so that a refused save stops the case with the answer's text rather than with misleading differences further down. Only test code changes here; the panel should already behave this way.

@@ -42,6 +42,13 @@
 		ASSERT_EQ(rig_->login().status, 200);
 	}
 	std::string more_path() const { return rig_->dir.path() + "/vesk-more.conf"; }
+	/* A section's audio as the panel reads it now. */
+	json audio_of(const std::string &section)
+	{
+		Answer a = rig_->get("/api/audio?section=" + section);
+		EXPECT_EQ(a.status, 200) << section << ": " << a.text;
+		return a.body["audio"];
+	}
 	std::unique_ptr<PanelRig> rig_;
 };
 
@@ -72,6 +79,32 @@
 	/* The module's next call on bravo runs with the saved gain. */
 	NodeRun r = run_node(rig_->dir.path(), "dial VESK/bravo\nvesk show\n");
 	EXPECT_NE(r.out.find("rx[gain=7dB"), std::string::npos) << r.out;
+}
+
+/* The other sections read as before, delta with its template's values and
+ * charlie of the included file too; a second save replaces the first. */
+TEST_F(PanelConf, SaveChangesItsSectionAloneAndTheNextSaveReplacesIt)
+{
+	json before;
+	for (const char *other : {"alpha", "delta", "charlie"}) {
+		before[other] = audio_of(other);
+	}
+	ASSERT_EQ(audio_of("bravo")["rx"]["gain"], 5);
+
+	json rx = flat_direction();
+	for (int gain : {7, 4}) {
+		rx["gain"] = gain;
+		Answer a = rig_->post("/api/eq/save", audio_body("bravo", rx));
+		ASSERT_EQ(a.status, 200) << a.text;
+		EXPECT_EQ(audio_of("bravo")["rx"]["gain"], gain);
+		for (const char *other : {"alpha", "delta", "charlie"}) {
+			EXPECT_EQ(audio_of(other), before[other]) << other << " after bravo's gain " << gain;
+		}
+	}
+	const std::string after = slurp(rig_->conf_path());
+	EXPECT_EQ(count_of(after, "\nrx_gain = 4\n"), 1u) << after;
+	EXPECT_EQ(count_of(after, "rx_gain = 7"), 0u) << after;
+	EXPECT_EQ(slurp(more_path()), kMore);
 }
 
 TEST_F(PanelConf, SaveRefusesASectionOfAnIncludedFileSayingWhereItIs)
